The setup window writes no diagnostics, so a setup run that goes wrong cannot be reconstructed afterwards. Nothing records why a removal was refused or cancelled, that the batch file was not started, that a picture was missing, or that the window did not fit the screen.

Please have it log these, along with the main button's mode and any mismatch with its caption, the opening and closing of the installation window, and the answers to the exit questions. Use the Qt logging category `setup.window`, with details off by default. Dialogs, their order and the resulting actions must stay the same.

The setup window makes several decisions that matter once something has gone wrong, and today it makes them silently. `Uninstall` has four outcomes: a refused drive, a question that is not answered with Ok, a removal whose batch file is started, and a removal whose batch file could not be written. The user sees message boxes for some of these, but once the boxes are closed nothing remains. The removal then ends in `endProgram`, so the window is gone as well when someone starts asking questions.

The worst case is a batch file that cannot be written. The present code shows the list of unwritten paths and then skips `startProgram`, because an earlier batch file may lie at that place. The box tells the user which files could not be written, but not that the batch file was therefore never started. Since the batch file is there to remove what cannot go while setup runs, that omission explains any leftovers. It deserves a warning that names `batchFile`.

I use a Qt logging category instead of plain `qDebug` calls or a log file of our own. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so this adds no new library. A log file would need a location, and setup may run from a distribution disk or remove the very folder the file would sit in. With a category, the destination remains a matter for the Qt message handler, and filtering needs no code here.

The category is `setup.window`, with `QtInfoMsg` as its lowest default level. Decisions and answers are logged at info level and failures at warning level, so both appear without any configuration. Picture sizes, the final window position and the batch file's contents are debug messages, and the rule `setup.window.debug=true` switches them on. The visible consequence is that an ordinary run now emits a few info messages, normally on standard error.

Take a removal with the recorded path `d:\apps`, confirmed with Ok, where the batch file cannot be written. The present code calls `UninstallLauncher` with `d:\`, shows the box, skips the start and ends the program, and leaves no trace of any of it. The new code takes the same actions, but logs that it is removing `d:\apps` with install root `d:\`, warns with the unwritten paths, and warns again that the batch file is not started.

If only the creation marker fails, the list of unwritten paths is not empty, yet `batchWritten()` is still true. The log then holds the warning with the marker's path, followed by an info message that the batch file is being started. This is why the start message hangs on `batchWritten()` and not on the list being empty, exactly like the start itself. Merging the two conditions for the sake of the log would blur the distinction that the existing comment explains.

The start message deliberately says that the batch file is being started, not that it has started. The present code ignores whatever `startProgram` may return, and I would have to check its declaration before relying on a result. A message written just before the call is true in either case. It also still appears if the call itself goes wrong, which a message placed after the call might not.

`BuildButtons` picks the main button's caption once, while `MainButton` asks `uninstallMode()` again at each click. The comment there already warns that the caption and the action would disagree if the recorded path switched between empty and filled in the meantime. Nothing would reveal that today. I log the caption and the recorded path when the button is built, and at a click I compare the button's text with the caption that belongs to the current mode.

When the two differ, I only warn. I could correct the caption or block the click, but either would change behaviour over a state that should not occur, and the state itself is the thing to find. If the window is built with an empty path and the path later becomes `d:\apps`, a click leads to `Uninstall` today and still does. The difference is a warning that shows the button's text, the path and the expected caption.

The pictures have a similar silent failure. The result of `SetupPicture` goes straight into `setPixmap`, and a null pixmap simply leaves the label blank. `PaintWhite` makes label text white, so a missing background probably costs the welcome text its contrast too, since the labels lie over that picture. A small helper checks `isNull()` once for both pictures and passes the pixmap on unchanged either way.

`CentreOnScreen` does nothing when there is no primary screen, and it also moves the window without comment when the free area is too small. With a free area of 1920 by 1040 the window still goes to (709, 369), and only a debug message records it. With an area of 480 by 272 at the origin, the centre is (239, 135), and a 500 by 300 window goes to (-11, -15). That move stays as it is, but it now comes with a warning that gives the window's size and the area.

For the two exit paths I log the answer itself, because `Exit` and `closeEvent` ask the same question and are hard to tell apart later. `closeEvent` also records `event->spontaneous()`, which distinguishes a request from the window system from one made by a `close()` call in the program. When the program has already ended, the event is accepted without a question as before, and a debug message says why no question appeared.

To log an answer I have to keep it in a variable, so each question moves out of its condition. It must still be asked exactly once, with the same text, title, buttons and parent, and the comparisons with `Answer::Ok` must keep their meaning. Paths go through `QDebug` as `QString`, which quotes them and escapes special characters, so an empty recorded path shows up as `""` and not as a gap in the message.

A test should install a Qt message handler and use scripted message boxes. It should pin down that an unwritten batch file gives the warning and no start, that a failed marker alone still leads to a start, and that Cancel is logged and removes nothing. It should also change the recorded path after the window is built and expect the mismatch warning. In each case the sequence of questions should be checked as well, since that is what this work must leave alone.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,36 @@
 // pixels.
 constexpr int ClientWidth = 7500;
 constexpr int ClientHeight = 4500;
+
+// Records what the window decided and why, so that a setup run can be followed afterwards. Debug
+// messages are off unless a logging rule such as "setup.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "setup.window", QtInfoMsg)
+
+// The answer to a message box as a word for the log.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Gives the picture as it is, also when it is missing: the label then stays blank, and the warning
+// says which picture it was.
+QPixmap LoadPicture(SetupPictureKind kind, const char* name) {
+    const QPixmap picture = SetupPicture(kind);
+    if (picture.isNull())
+        qCWarning(WindowLog) << "The" << name << "picture is missing; its label stays blank";
+    else
+        qCDebug(WindowLog) << "Loaded the" << name << "picture with" << picture.size();
+    return picture;
+}
 
 // The designed face is a heavy italic Swiss; Lato Heavy Italic is the free face closest to it.
 QFont WelcomeFont() {
@@ -68,10 +99,20 @@
 // the centre is (959, 519), and a 500 by 300 window moves to (709, 369). Without a screen the
 // window stays where it is.
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(WindowLog) << "No primary screen; the setup window stays at" << window->pos();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Centred in a smaller area, the window sticks out on both sides, and its caption or buttons
+    // may be out of reach.
+    if (window->width() > area.width() || window->height() > area.height())
+        qCWarning(WindowLog) << "The setup window with" << window->size() << "does not fit the free screen area"
+                             << area;
+    else
+        qCDebug(WindowLog) << "Moved the setup window to" << window->pos() << "in the free screen area" << area;
 }
 
 }  // namespace
@@ -102,13 +143,13 @@
     auto* background = new QLabel(this);
     NameWidget(background, QStringLiteral("BackgroundPicture"), QStringLiteral("Setup picture"));
     background->setScaledContents(true);
-    background->setPixmap(SetupPicture(SetupPictureKind::Background));
+    background->setPixmap(LoadPicture(SetupPictureKind::Background, "background"));
     SetTwipsGeometry(background, 0, 0, ClientWidth, ClientHeight);
 
     auto* logo = new QLabel(this);
     NameWidget(logo, QStringLiteral("LogoPicture"), QStringLiteral("Velmo Strell logo"));
     logo->setScaledContents(true);
-    logo->setPixmap(SetupPicture(SetupPictureKind::Logo));
+    logo->setPixmap(LoadPicture(SetupPictureKind::Logo, "logo"));
     SetTwipsGeometry(logo, 480, 480, 960, 960);
 }
 
@@ -135,6 +176,8 @@
     // recorded path must therefore not switch between empty and filled while the window exists, or
     // the caption and the action would disagree.
     const QString caption = program_.state().uninstallMode() ? uninstallCaption() : installCaption();
+    qCInfo(WindowLog) << "The main button reads" << caption << "for the recorded install path"
+                      << program_.state().RecordedInstallPath;
     mainButton_ = platform::ui::AddButton(this, caption, QStringLiteral("MainButton"), {2160, 3720, 3180, 420});
     QPushButton* help = platform::ui::AddButton(this, QStringLiteral("Help"), QStringLiteral("HelpButton"),
                                                 {5805, 3720, 1215, 420});
@@ -148,13 +191,22 @@
 }
 
 void SetupWindow::MainButton() {
-    if (program_.state().uninstallMode()) {
+    const bool uninstalling = program_.state().uninstallMode();
+    // The current mode decides the action even when the caption, chosen in BuildButtons, no longer
+    // matches it. The warning is the only trace of such a switch.
+    const QString expected = uninstalling ? uninstallCaption() : installCaption();
+    if (mainButton_->text() != expected)
+        qCWarning(WindowLog) << "The main button reads" << mainButton_->text() << "but the recorded install path"
+                             << program_.state().RecordedInstallPath << "calls for" << expected;
+    if (uninstalling) {
         Uninstall();
         return;
     }
+    qCInfo(WindowLog) << "Opening the installation window";
     // The window lives on the stack, so run must not return before the user is done with it.
     InstallationWindow installation(program_, this);
-    program_.modals().run(installation);
+    const int result = program_.modals().run(installation);
+    qCInfo(WindowLog) << "The installation window closed with result" << result;
 }
 
 // Checks the drive before asking, so a refused drive leaves the setup window open with nothing
@@ -163,21 +215,37 @@
 void SetupWindow::Uninstall() {
     const QString& recorded = program_.state().RecordedInstallPath;
     if (const auto drive = HostRootDrive(program_.fs(), recorded)) {
+        qCWarning(WindowLog) << "Removal of" << recorded << "refused: the host's root folder is on drive" << *drive;
         program_.ask(UninstallDriveRefusedMessage(*drive), SetupTitle, Buttons::Ok, Icon::Exclamation, this);
         return;
     }
-    if (program_.ask(UninstallQuestion, SetupTitle, Buttons::OkCancel, Icon::None, this) != Answer::Ok)
-        return;
+    const Answer answer = program_.ask(UninstallQuestion, SetupTitle, Buttons::OkCancel, Icon::None, this);
+    if (answer != Answer::Ok) {
+        qCInfo(WindowLog) << "Removal of" << recorded << "not confirmed; the answer was" << AnswerName(answer);
+        return;
+    }
     // The first three characters are the root of the drive: c:\velmos gives c:\.
-    const Uninstallation removal = UninstallLauncher(program_.fs(), program_.state().Location, recorded.left(3));
+    const QString installRoot = recorded.left(3);
+    qCInfo(WindowLog) << "Removing" << recorded << "with install root" << installRoot << "and setup root"
+                      << program_.state().Location.SetupRoot;
+    const Uninstallation removal = UninstallLauncher(program_.fs(), program_.state().Location, installRoot);
+    qCDebug(WindowLog) << "Lines meant for" << removal.batchFile << "are" << removal.lines;
     // A batch file that could not be written is not started: an earlier one may lie there.
-    if (!removal.notWritten.empty())
+    if (!removal.notWritten.empty()) {
+        // Logged before the box, so the record exists while the box still waits for its answer.
+        qCWarning(WindowLog) << "The removal could not write" << removal.notWritten.paths();
         program_.ask(UninstallIncompleteMessage(removal.notWritten.paths()), SetupTitle, Buttons::Ok, Icon::Exclamation,
                      this);
+    }
     // Tested apart from the failure list, because the list can also hold the creation marker: if
     // only the marker failed, the batch file still runs.
-    if (removal.batchWritten())
+    if (removal.batchWritten()) {
+        qCInfo(WindowLog) << "Starting the batch file" << removal.batchFile;
         program_.shell().startProgram(removal.batchFile);
+    } else {
+        qCWarning(WindowLog) << "Not starting the batch file" << removal.batchFile
+                             << "because it could not be written; what it should remove stays";
+    }
     program_.endProgram();
 }
 
@@ -190,7 +258,9 @@
 }
 
 void SetupWindow::Exit() {
-    if (program_.ask(ExitQuestion, SetupTitle, Buttons::OkCancel, Icon::None, this) == Answer::Ok)
+    const Answer answer = program_.ask(ExitQuestion, SetupTitle, Buttons::OkCancel, Icon::None, this);
+    qCInfo(WindowLog) << "Exit button pressed; the answer was" << AnswerName(answer);
+    if (answer == Answer::Ok)
         program_.endProgram();
 }
 
@@ -199,10 +269,15 @@
 // window open.
 void SetupWindow::closeEvent(QCloseEvent* event) {
     if (program_.ended()) {
+        qCDebug(WindowLog) << "Close request accepted without a question: the program has ended";
         event->accept();
         return;
     }
-    if (program_.ask(ExitQuestion, InstallerTitle, Buttons::OkCancel, Icon::None, this) != Answer::Ok) {
+    // The close box arrives through the window system; a call of close() comes from the program.
+    const char* source = event->spontaneous() ? "the window system" : "the program";
+    const Answer answer = program_.ask(ExitQuestion, InstallerTitle, Buttons::OkCancel, Icon::None, this);
+    qCInfo(WindowLog) << "Close request from" << source << "received; the answer was" << AnswerName(answer);
+    if (answer != Answer::Ok) {
         event->ignore();
         return;
     }
